The menu cycle test of the owner-drawn button counts clicks and GDI objects, but nothing shows that a menu ever opened, so it would also pass if clicks opened none. Make that test prove its menus were shown. Also cover a menu dismissed without a choice: the parent sees the click, no colour command arrives, and the next click's menu still delivers the chosen command.

The cycle test clicks the button through GdiObjectsKeptBy(200, ...), then checks that nMenuKept stays within kGdiCountSlack and that m_clicks holds 201 entries. That is one warm-up call plus the 200 counted ones. Neither check depends on a menu. If a click stopped opening its popup, the dialog could still record 201 clicks and nMenuKept could be 0, so both checks would pass while the test measured nothing. The printed line would then report 200 menu cycles that never took place.

The evidence is already at hand. CProbeButton handles WM_ENTERIDLE and calls EndMenu when m_bCloseMenuWhenIdle is set, but it keeps no trace of having done so. I give the probe a public counter, m_nIdle, which the handler increments before it looks at the flag. CMenuOwner in the controls test support already counts its idle messages under the same name. I prefer this to finding the popup window from outside, because BM_CLICK is sent synchronously and the menu loop has finished by the time SendMessage returns. Counting every idle message, whatever the flag says, also keeps the counter independent of how the menu is closed.

In the cycle test the bound has to be a minimum. Each popup stays open until an idle message closes it, so 201 clicks give at least 201 idle messages, but a single menu loop may go idle more than once. With working menus, m_nIdle is therefore 201 or more and the new check passes. With a button that opens nothing, m_nIdle stays 0 and the check fails, although the click count is still 201.

The dismissed menu deserves its own case, because the cycle test looks at clicks and never at m_commands. The new test closes the first popup from the idle handler, pumps the pending messages because the chosen command is probably posted rather than sent, and expects m_commands to be empty and m_clicks to hold just IDC_CTLTEST_FLAT. The m_nIdle check matters here as well, since an empty m_commands would prove little if no menu had appeared. The test then clears m_bCloseMenuWhenIdle and types R in a second popup, expecting m_commands to hold ID_CTLTEST_RED alone and m_clicks to hold two entries. This pins down that a dismissal leaves nothing behind that would block or duplicate the next choice.

The flag has to be cleared before the second click, otherwise the idle handler could close the popup before the key reaches it. I make no claim about m_nIdle for that second popup, because the key may arrive before the loop goes idle. The handler still returns 0 and still calls EndMenu under the same condition, so tests that ignore the counter get the same behaviour from the probe.

@@ -27,10 +27,13 @@
     using CButtonST::m_hCursor;
     using CButtonST::m_ToolTip;
     bool m_bCloseMenuWhenIdle = false;
+    // How often a menu of the button went idle: at least once for each menu closed that way.
+    int m_nIdle = 0;
 
 protected:
     afx_msg LRESULT OnEnterIdle(WPARAM, LPARAM)
     {
+        ++m_nIdle;
         if (m_bCloseMenuWhenIdle)
             ::EndMenu();
         return 0;
@@ -509,7 +512,33 @@
     const int nMenuKept = GdiObjectsKeptBy(200, [&] { button.SendMessage(BM_CLICK); });
     EXPECT_LE(nMenuKept, kGdiCountSlack);
     EXPECT_EQ(201u, m_dialog.m_clicks.size());
+    EXPECT_GE(button.m_nIdle, 201) << "every click showed its menu";
     std::printf("button: 1,000 hover cycles kept %d GDI objects, 200 menu cycles kept %d\n", nHoverKept, nMenuKept);
 }
 
+TEST_F(ButtonTest, AMenuClosedWithoutAChoicePostsNoCommandAndTheNextOneStillDoes)
+{
+    CProbeButton& button = m_dialog.m_flat;
+    ASSERT_EQ(static_cast<DWORD>(BTNST_OK), button.SetMenu(IDM_CTLTEST_MENU, m_dialog.m_hWnd, TRUE, IDR_CTLTEST_TOOLBAR,
+                                                           CSize(16, 15), RGB(192, 192, 192)));
+    button.m_bCloseMenuWhenIdle = true;
+    button.SendMessage(BM_CLICK);
+    PumpPending();
+    EXPECT_GE(button.m_nIdle, 1) << "the menu was shown";
+    EXPECT_TRUE(m_dialog.m_commands.empty());
+    EXPECT_EQ(std::vector<UINT>{IDC_CTLTEST_FLAT}, m_dialog.m_clicks) << "the parent sees the click all the same";
+
+    // The next click opens the menu again, and a choice in it arrives once.
+    button.m_bCloseMenuWhenIdle = false;
+    RunMenuScript(
+        [&] {
+            button.SendMessage(BM_CLICK);
+            return 0;
+        },
+        [](HWND) { ctltest::TypeKey('R'); });
+    PumpPending();
+    EXPECT_EQ(std::vector<UINT>{ID_CTLTEST_RED}, m_dialog.m_commands);
+    EXPECT_EQ(2u, m_dialog.m_clicks.size());
+}
+
 } // namespace
